Sound in MPEG layer II is encoded only at the bit rates its standard lists. Today the writer passes on the audio bit rate from the preferences unchanged, so a value such as 100000 makes the encoder refuse and the recording never starts. Such a recording should start with the nearest bit rate the format allows, and the log should say when the rate differs from the one asked for.

When the writer sets up the audio encoder, it copies `settings.audioBitRate` straight into `ctx->bit_rate`. The values around it are treated differently: the sample rate goes through `ChooseSampleRate`, the sample format through `ChooseSampleFormat` and the channels through `ChooseChannelLayout`, so each is fitted to the codec first. The bit rate is the one setting that reaches the encoder as it was asked. For most codecs that is fine, but FFmpeg's MP2 encoder looks the rate up in a fixed table and fails to open when the rate is missing. The recording then probably ends before it starts, with the writer's general message about a codec that could not be opened.

I want the bit rate to follow the same pattern as the sample rate, with a small function that takes the codec and the wanted value and returns what the codec accepts. An `AVCodec` does list sample rates and formats, but it has no list of bit rates, so the table has to be in our code. The layer II standard has two sets: one for 32000, 44100 and 48000 Hz, and a lower one for 16000, 22050 and 24000 Hz. The function therefore needs the sample rate that was actually chosen, and not the one in the settings. That is why the bit rate now has to be set after `ctx->sample_rate` instead of before it. I considered retrying the open with a default rate after a refusal, but that would ignore the user's wish and could land far from it.

Take 100000 at 44100 Hz. At present `ctx->bit_rate` becomes 100000 and the encoder refuses it. With the new function the candidates on either side are 96000 and 112000, and 96000 is closer, so the encoder gets 96000. The usual 64000 is in both sets and stays 64000. A request for 192000 at 22050 Hz is valid only in the higher set, so it becomes 160000, the top of the lower one.

Two cases must pass through untouched. Codecs other than MP2 get exactly the value they get today, because I have no reason to second-guess their encoders. A value of 0 or less is also returned as it is: some FFmpeg versions read 0 as a request for the encoder's own default, and rounding it up to the smallest rate would quietly give very poor sound. The substitution should not be silent either, so a line goes to the log when the two values differ. It needs no echo to stderr, since the recording works.

A test should open an MPEG file with an audio bit rate of 100000 and expect success, then read the stream back and check for 96000. A second case at 22050 Hz with 192000 would pin down the choice between the two sets. One with 64000 would show that an allowed rate is kept.

@@ -133,6 +133,22 @@
   }
   if (rates.empty()) return std::clamp(wanted, 8000, 192000);
   return NearestOf(rates, wanted);
+}
+
+// MPEG audio layer II knows only the bit rates of its standard, one set for
+// the full sample rates and a lower one for the halved rates (24000 Hz and
+// below); its encoder refuses any other, and the codec does not list them.
+// The nearest one is taken. Other codecs get the rate as asked, and so does
+// a rate of 0 or less, which leaves the choice to the encoder.
+int ChooseAudioBitRate(const AVCodec* codec, int sampleRate, int wanted) {
+  static const std::vector<int> fullRateSet = {32000,  48000,  56000,  64000,  80000,
+                                               96000,  112000, 128000, 160000, 192000,
+                                               224000, 256000, 320000, 384000};
+  static const std::vector<int> halfRateSet = {8000,  16000, 24000,  32000,  40000,
+                                               48000, 56000, 64000,  80000,  96000,
+                                               112000, 128000, 144000, 160000};
+  if (codec->id != AV_CODEC_ID_MP2 || wanted <= 0) return wanted;
+  return NearestOf(sampleRate <= 24000 ? halfRateSet : fullRateSet, wanted);
 }
 
 void ChooseChannelLayout(const AVCodec* codec, int wanted, AVChannelLayout* layout) {
@@ -511,8 +527,14 @@
     return false;
   }
   AVCodecContext* ctx = audio.get();
-  ctx->bit_rate = settings.audioBitRate;
   ctx->sample_rate = ChooseSampleRate(codec, output->oformat, settings.sampleRate);
+  // After the sample rate, which decides the bit rates there are.
+  const int bitRate = ChooseAudioBitRate(codec, ctx->sample_rate, settings.audioBitRate);
+  if (bitRate != settings.audioBitRate) {
+    platform::LogLine(Format("Audio encoder %s cannot take %d bit/s at %d Hz: using %d bit/s\n",
+                             codec->name, settings.audioBitRate, ctx->sample_rate, bitRate));
+  }
+  ctx->bit_rate = bitRate;
   ctx->sample_fmt = ChooseSampleFormat(codec);
   ChooseChannelLayout(codec, settings.channels, &ctx->ch_layout);
   ctx->time_base = AVRational{1, ctx->sample_rate};
